The invitation fuzz target only opens invitations whose two sealed layers are both genuine. Hostile data in place of the inner layer, hostile bytes in place of the whole sealed invitation, and the hexadecimal text form are not fuzzed, although anyone who knows a public key can send all of these. We want further input modes for them, with first bytes 0 to 2 keeping their meaning so existing inputs stay useful. The target should also stop ignoring results: it should crash when a refused invitation leaves outputs set, or when a text-form result breaks its documented contract.

The target describes its input by the first byte. Byte 0 feeds the payload readers directly, byte 1 seals the rest as a payload and opens it, and byte 2 builds a well-formed dictionary around a fuzzed certificate and message. Any other first byte reaches `default` and does nothing. In both sealing modes the layers come from `seal_and_open`, which uses the real inviter, ephemeral and own keys, so `open_invitation` gets correct framing and valid authentication every time.

This leaves the earlier part of opening largely unexercised. A sender controls every byte of the sealed invitation, including its length. They can also seal anything they like with their own ephemeral key, so what comes out of the outer layer need not contain an inviter key and a blob at all. Neither situation can arise while `seal_and_open` is the only way in.

Mutation of random bytes does not solve this by itself. If the target only accepted raw sealed bytes, practically every input would fail authentication at the outer layer, and the code that handles the opened outer plaintext would stay unreached. The two situations therefore need separate modes: byte 3 seals the fuzzed bytes as the outer plaintext with the ephemeral key, and byte 4 passes the fuzzed bytes on as the complete sealed invitation. Byte 4 mainly covers lengths and failed authentication, while byte 3 gets past the outer layer every time.

Invitations also have a text form: `unbox_invitation` takes lower-case hexadecimal. Arbitrary text tests how it treats odd lengths, wrong characters and short input, but text that decodes to an authentic invitation will hardly ever appear by chance. So I want two modes here as well. Byte 5 seals the rest as a payload and writes the result as hexadecimal, so a good payload can be accepted through this path, and byte 6 hands the rest over as the text itself.

To support this I split the sealing from the opening. `seal_outer` adds the ephemeral key and the outer blob, and `seal_payload` builds the genuine inner layer and passes it to `seal_outer`. `seal_and_open` keeps its name and signature and becomes a combination of `seal_payload` and `open_sealed`. The nonce is still all zeros in both layers, so the same input always gives the same sealed bytes and a crash stays reproducible. A separate copy of the sealing expressions for byte 3 would be shorter to write, but the two copies could drift apart.

The present code also throws away the return value of `open_invitation`, so only a crash or an escaping exception can show a fault. The function's contract says that the outputs are set only when it returns true. `open_sealed` starts with a zero `inviter` and empty strings, so on a false result it can compare them with that initial state and abort if anything differs. This check applies to bytes 1 and 2 too, since they go through the same function.

The text form has a sharper contract: 0 when opened, 7 otherwise with the record untouched, and `verified` true exactly when `identity` is not empty. `unbox_text` checks each part of it. On 0 it aborts if `verified` disagrees with `identity`. On anything else it aborts if the code is not 7, or if any of the four fields of the fresh `invitation` has changed. I do not require the byte and text entry points to accept the same inputs, because one of them may apply a size limit that the other lacks, and the contract promises no such agreement.

Take the input byte 3 followed by ten arbitrary bytes. Today it falls into `default` and no function under test runs. With the new mode those ten bytes become the outer plaintext. The blob adds a 24-byte nonce and a 16-byte tag, giving 50 bytes, and the ephemeral key in front makes 82. The outer layer authenticates, and `open_invitation` then faces ten bytes where a 32-byte inviter key should start. It should return false with all three outputs unset.

Take byte 5 followed by the two characters `de`. Today this input does nothing either. With the new mode the payload is two bytes, the inner layer is 74 bytes and the sealed invitation is 146, so the text is 292 characters. Both layers are genuine, but `de` is an empty dictionary without either key, so I expect 7 and an untouched record.

For the hexadecimal I use `sodium_bin2hex`, since the target already depends on libsodium and that function writes lower-case digits. It also writes a terminating zero, so the buffer needs twice the input size plus one, and `pop_back` then drops the terminator from the string. An empty rest is harmless in the new modes: byte 3 seals an empty plaintext, and bytes 4 and 6 pass on an empty string, which is a length worth trying.

The opening comment has to list the new modes, because it is the only description of the input format. Saved inputs starting with 0, 1 or 2 keep their meaning, and those starting with 3 to 6 begin to do work. Good seeds to pin down are a ten-byte rest for byte 3, an odd-length text for byte 6, and a payload for byte 5 that holds both correct keys and a message, so that the accepting branch of `unbox_text` probably gets visited as well.

@@ -1,10 +1,16 @@
-// Invitations come from anyone who knows a public key: both payload readers, and opening
-// with hostile certificates and messages behind two valid layers.
+// Invitations come from anyone who knows a public key: both payload readers, opening with
+// hostile certificates and messages behind two valid layers, opening with hostile layers,
+// and the text form. A refused invitation must leave the outputs as they were.
 //
 // First byte 0: the rest goes to both payload readers as it is.
 // First byte 1: the rest is sealed as the payload itself and opened.
 // First byte 2: the next byte is the certificate length; the certificate and then the
 //               message are put in a well-formed dictionary, sealed and opened.
+// First byte 3: the rest stands where the inviter's key and the inner blob belong; only
+//               the outer layer is valid.
+// First byte 4: the rest is opened as the whole sealed invitation.
+// First byte 5: the rest is sealed as the payload itself and unboxed from its text form.
+// First byte 6: the rest is unboxed as the text form.
 #include "core/foundation/core_config.h"
 #include "core/server/invitation_seal.h"
 #include "core/transport/halite_crypto.h"
@@ -47,21 +53,57 @@
     return std::string(reinterpret_cast<const char*>(k.data()), k.size());
 }
 
+std::string lower_hex(const std::string& bytes)
+{
+    std::string text(bytes.size() * 2 + 1, '\0');  // sodium_bin2hex ends it with a zero
+    sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    text.pop_back();
+    return text;
+}
+
 std::string benc(const std::string& s)
 {
     return std::to_string(s.size()) + ":" + s;
 }
 
+std::string seal_outer(const keys& k, const std::string& inner)
+{
+    const halite_nonce nonce{};
+    return bytes_of(k.ephemeral_public) + seal_blob(inner, k.own_public.data(), k.ephemeral_secret.data(), nonce);
+}
+
+std::string seal_payload(const keys& k, const std::string& payload)
+{
+    const halite_nonce nonce{};
+    return seal_outer(
+        k, bytes_of(k.inviter_public) + seal_blob(payload, k.own_public.data(), k.inviter_secret.data(), nonce));
+}
+
+// By value: opening consumes the sealed bytes.
+void open_sealed(const keys& k, std::string sealed)
+{
+    public_key_t inviter;
+    std::string identity, message;
+    if (open_invitation(sealed, k.own_public, k.own_secret, inviter, identity, message)) return;
+    if (inviter != public_key_t() || !identity.empty() || !message.empty()) std::abort();
+}
+
+void unbox_text(const keys& k, const std::string& text)
+{
+    invitation out;
+    const int result = unbox_invitation(text, k.own_public, k.own_secret, out);
+    if (result == 0) {
+        if (out.verified == out.identity.empty()) std::abort();
+        return;
+    }
+    if (result != 7) std::abort();
+    if (out.public_key != public_key_t() || !out.identity.empty() || !out.message.empty() || out.verified)
+        std::abort();
+}
+
 void seal_and_open(const keys& k, const std::string& payload)
 {
-    const halite_nonce nonce{};
-    const std::string inner =
-        bytes_of(k.inviter_public) + seal_blob(payload, k.own_public.data(), k.inviter_secret.data(), nonce);
-    std::string sealed =
-        bytes_of(k.ephemeral_public) + seal_blob(inner, k.own_public.data(), k.ephemeral_secret.data(), nonce);
-    public_key_t inviter;
-    std::string identity, message;
-    open_invitation(sealed, k.own_public, k.own_secret, inviter, identity, message);
+    open_sealed(k, seal_payload(k, payload));
 }
 
 }  // namespace
@@ -91,6 +133,18 @@
                              benc("msg") + benc(message) + benc("to") + benc(bytes_of(k.own_public)) + "e");
         break;
     }
+    case 3:
+        open_sealed(k, seal_outer(k, rest));
+        break;
+    case 4:
+        open_sealed(k, rest);
+        break;
+    case 5:
+        unbox_text(k, lower_hex(seal_payload(k, rest)));
+        break;
+    case 6:
+        unbox_text(k, rest);
+        break;
     default:
         break;
     }
